A section name with characters outside ASCII does not survive into the R2007 test files. The builder writes one two-byte character per byte of the name, so a name given in UTF-8 comes out as different text, while the R2004 builder stores the bytes unchanged. The R2004 builder in turn cuts long names at 64 bytes even in the middle of a character.

Section names should be treated as UTF-8 in both builders: proper UTF-16 with a matching length in R2007, and whole characters only when a long R2004 name is cut. ASCII names and bytes that are not valid UTF-8 must be written as today.

Both container builders take a section name as a `std::string`, but they disagree about what its bytes mean. The R2004 builder copies up to 64 bytes of `s.name` into a zero-filled field. The R2007 `section` function pushes each `char` through `std::uint8_t` into a `u16`, so every byte becomes one two-byte character. For ASCII the two agree, because a byte and its character have the same value. Above 0x7F they part.

Take the name "AcDb:Café" in UTF-8. It has nine characters and ten bytes, since the last character is the pair C3 A9. The present R2007 code writes a name length of 20, and its last two units are 0x00C3 and 0x00A9. Read as UTF-16, that is a ten-character name ending in two wrong characters. The stored length is consistent with the units, so nothing looks broken structurally; the name is simply not the one the test gave.

On the R2004 side the same string lands in the field as its own bytes. The program's `section_name_from_field` is documented to return the bytes up to the first NUL as lossy UTF-8 text, so UTF-8 is what that reader expects. That settles the question of which encoding the builders should assume: the name is UTF-8, and R2007 is the builder that has to convert.

R2004 has a smaller problem of its own. `std::min<std::size_t>(s.name.size(), 64)` counts bytes, so a name of 63 ASCII letters followed by "é" fills the last byte of the field with 0xC3 and drops the 0xA9. A lossy reader probably turns that stray lead byte into a replacement character, so the test would see a character it never wrote. Cutting before the character leaves the 63 letters and one zero byte, which is a clean prefix of the name.

Both fixes need the same primitive: given a position in the name, which character starts there and how many bytes does it take. I put that in one file-local function, `name_char_at`, and let each builder use the half it needs. The R2004 field adds up lengths until the next character would pass 64 bytes, and the R2007 conversion uses the code points. Two separate scans would risk disagreeing about what counts as a character.

I considered the standard library's `codecvt` conversions, but they are deprecated, and they report malformed input as a failure, whereas here I need it to fall back byte by byte. A short decoder written out is easier to reason about. Changing the parameter to a `std::u16string` is not an option either, because callers pass plain strings such as "AcDb:AcDbObjects", and those calls have to keep working as they are.

Malformed bytes are the main compatibility question. The present loop widens any byte without sign extension, so a lone 0xE9 becomes 0x00E9. A test may want exactly such a unit, and these builders exist partly to produce odd files. So a byte that starts no well-formed sequence stays a character of its own value, one byte long. Throwing or substituting a replacement character would change the output for input that has a defined result today.

Well-formed has to be strict for that fallback to mean something. A lead byte needs the right number of continuation bytes, and the decoded value must not be one that a shorter sequence could hold, a surrogate, or above 0x10FFFF. C0 80, for example, decodes to 0, which is below the two-byte minimum of 0x80, so it falls back and gives 0x00C0 and then 0x0080, as now. Without that check, an overlong pair would quietly put a NUL inside the name.

A sequence cut off by the end of the name also has to fall back without reading past it. The byte accessor returns 0 beyond `name.size()`, and 0 is not a continuation byte, so the loop that gathers the continuation bytes returns the single byte. No separate length check is needed, and the same path handles a wrong byte in the middle of a sequence.

Characters above 0xFFFF need two units in UTF-16. For U+1F600, bytes F0 9F 98 80, the present code writes four units and a length of 8. The new code subtracts 0x10000 and splits the remaining 20 bits, giving 0xD83D and 0xDE00 and a length of 4. Whether the reader joins surrogate pairs still has to be checked, but this is how UTF-16 stores the character, so the builder should write it that way.

The name length is the part that must not be forgotten. It is written before the page count and the characters, and it is currently twice `name.size()`. Once a multi-byte character becomes one unit, that figure would overstate the name, and a reader trusting it would run on into the page records. So I convert the name first and take both the length and the characters from the same vector of units. "AcDb:Café" then gives a length of 18 with 0x00E9 as the last unit, and "AcDb:Header" still gives 22.

For ASCII names nothing moves. Each byte is its own character of length 1, so the units match the present ones, the length is still twice the byte count, and the R2004 field still takes up to 64 bytes with zero padding. A name of exactly 64 bytes still fills the field with no terminating zero. A long name made of malformed bytes is also cut at 64, because each of those bytes counts as a character of length 1.

There is one deliberate difference for a caller to know about. A test that passes the bytes C3 A9 and expects two R2007 characters would now get one. That reading cannot coexist with UTF-8 names, and the names I know callers to use for R2007 sections are plain ASCII, so I accept it. The comment at the top of the file should state the convention, since it describes what the two builders write.

A test should build the same accented name in both containers and find the section by that name in each. It should also pin the R2007 length and units for one two-byte character, one surrogate pair and one lone high byte. For R2004 it should check that 63 letters plus "é" reads back as the 63 letters, and that 62 letters plus "é" keeps the character, since that name ends exactly at byte 64.

@@ -5,12 +5,17 @@
  * into the scrambled inner header. Ac21FileBuilder lays pages out from the paged area, interleaves
  * both maps into Reed-Solomon codewords, and records their places, sizes and ids in header data
  * that ac21_header_block spreads over three codewords. In both, the section map's id is one past
- * the highest page id.
+ * the highest page id. Section names are taken as UTF-8: R2004 keeps their bytes in a fixed field,
+ * R2007 stores them as UTF-16.
  */
 #include "paged_dwg.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "byte_builder.hpp"
 #include "io/dwg/ac18_maps.hpp"
@@ -21,6 +26,57 @@
 namespace testing_support {
 
 using namespace quillmar;
+
+// ---- Section names ----
+
+namespace {
+
+// One character of a section name: its code point and the bytes it takes in the name.
+struct NameChar {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character that starts at byte `at` of a UTF-8 name. A byte that starts no well-formed
+// sequence is a character of its own value, one byte long, so a test can still write any byte.
+NameChar name_char_at(std::string_view name, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte: a cut sequence is not well-formed.
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
+  };
+  const std::uint32_t lead = byte(at);
+  const NameChar single{lead, 1};
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the lowest code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return single;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed either.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return single;
+  return {code, length};
+}
+
+}  // namespace
 
 // ---- R2004 family ----
 
@@ -57,6 +113,27 @@
   return b.take();
 }
 
+namespace {
+
+constexpr std::size_t kAc18NameFieldBytes = 64;
+
+// The name field of a section descriptor: the name's bytes, zero-padded. A longer name is cut
+// before the first character that does not fit whole, so 63 letters and a two-byte character
+// keep the 63 letters.
+Bytes ac18_name_field(std::string_view name) {
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    const std::size_t length = name_char_at(name, kept).length;
+    if (kept + length > kAc18NameFieldBytes) break;
+    kept += length;
+  }
+  Bytes field(kAc18NameFieldBytes, 0);
+  std::copy_n(name.begin(), kept, field.begin());
+  return field;
+}
+
+}  // namespace
+
 void Ac18FileBuilder::page(std::int32_t id, std::uint64_t start, const Bytes& payload) {
   pages_.push_back({id, start, payload});
 }
@@ -81,10 +158,7 @@
   for (const Ac18Section& s : sections_) {
     map.u64(s.size).u32(static_cast<std::uint32_t>(s.page_ids.size())).i32(s.max_page_size).u32(0).i32(s.encoding);
     map.u32(0).i32(0);
-    Bytes name(64, 0);
-    // Names longer than 64 bytes are cut, and shorter ones are zero-padded.
-    std::copy_n(s.name.begin(), std::min<std::size_t>(s.name.size(), 64), name.begin());
-    map.bytes(name);
+    map.bytes(ac18_name_field(s.name));
     for (std::int32_t id : s.page_ids) map.i32(id).i32(0).i64(0);
   }
   const std::int32_t section_map_id = last_id + 1;
@@ -113,6 +187,29 @@
   return block;
 }
 
+namespace {
+
+// The UTF-16 units of a UTF-8 name. Code points from 0x10000 on take a surrogate pair: U+1F600
+// gives 0xD83D, 0xDE00.
+std::vector<std::uint16_t> utf16_name(std::string_view name) {
+  std::vector<std::uint16_t> units;
+  units.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const NameChar c = name_char_at(name, at);
+    at += c.length;
+    if (c.code < 0x10000) {
+      units.push_back(static_cast<std::uint16_t>(c.code));
+    } else {
+      const std::uint32_t rest = c.code - 0x10000;
+      units.push_back(static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
+      units.push_back(static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+}  // namespace
+
 void Ac21FileBuilder::page(std::int32_t id, const Bytes& bytes) { entries_.push_back({id, bytes}); }
 
 void Ac21FileBuilder::same_place(std::int32_t id) { entries_.push_back({id, {}}); }
@@ -122,11 +219,11 @@
 void Ac21FileBuilder::section(const std::string& name, std::int64_t size, std::int64_t max_page_size,
                               std::int64_t encoding, std::vector<SectionPage> pages) {
   ByteBuilder b;
-  // The name length is stored in bytes of its two-byte characters, so "AcDb:Header" gives 22.
-  b.i64(size).i64(max_page_size).i64(0).i64(0).i64(static_cast<std::int64_t>(2 * name.size())).i64(0).i64(encoding);
+  const std::vector<std::uint16_t> units = utf16_name(name);
+  // The name length is stored in bytes of its two-byte units, so "AcDb:Header" gives 22.
+  b.i64(size).i64(max_page_size).i64(0).i64(0).i64(static_cast<std::int64_t>(2 * units.size())).i64(0).i64(encoding);
   b.i64(static_cast<std::int64_t>(pages.size()));
-  // Each char goes through uint8_t, so bytes above 0x7F widen without sign extension.
-  for (char c : name) b.u16(static_cast<std::uint8_t>(c));
+  for (std::uint16_t unit : units) b.u16(unit);
   for (const SectionPage& p : pages) {
     b.i64(p.data_offset).i64(p.page_size).i64(p.page_id).i64(p.decompressed_size).i64(p.compressed_size);
     b.i64(p.checksum).i64(p.crc);
